When check boxes or radio buttons under one parent share an accelerator letter, whichever one receives the key takes it every time, even if it already has the focus. Pressing the letter again just clicks the same control, so the keyboard user cannot step on to the others.

Repeated presses should go round the sharing controls in tab order, passing over any that cannot take the focus. A shared letter should only focus a check box, leaving its state to Space or Enter, but should still select a radio button. A letter that belongs to one control must keep working as it does now.

CMDialogChar in TskCheckBox looks only at the control that receives the message. If the key matches the accelerator in its own Caption and CanFocus is true, it takes the focus, calls Click, sets Message.Result to 1 and returns. Nothing in that path asks whether another check box or radio button beside it uses the same letter, or whether this control already has the focus.

The result of 1 marks the accelerator as handled, so whoever passes the message round probably stops at the first control that answers. With two controls on one letter, that is the same control on every press. The other one is then reachable by mouse or Tab, but not by the letter that its caption underlines.

Take two check boxes under one parent, "&Sound" and "&Save log", both unchecked, with "&Sound" receiving the key first. Today the first S focuses and checks "&Sound". The second S clicks it again and unchecks it, and the third checks it once more. "&Save log" never takes part, and the user changes a setting repeatedly while trying to move past it.

The usual convention for a shared accelerator is that each press moves the focus to the next control carrying it, without activating anything. I want that for check boxes. In the example, the first S focuses "&Sound" and leaves it unchecked, the second focuses "&Save log", and the third returns to "&Sound". Space or Enter then clicks the one the user stopped on, through the existing KeyUp.

Radio buttons need a different answer, because their WantKeyUp returns false and KeyUp therefore does not click them on Space or Enter. If a shared letter only focused a radio button, the user would arrive on it with no such key to select it. So a shared letter should focus the radio button and click it in the same step. With "&Left" and "&Lower" in one group, the first L selects "&Left" and the second selects "&Lower", whereas today the second L clicks "&Left" again and changes nothing.

WantKeyUp is already the question that separates these two cases, so I can ask it of the control about to be focused instead of testing for TskRadioButton by type. A check box answers true and waits for its key; a radio button answers false and is clicked at once. This also handles a letter shared between a check box and a radio button. Since the method then has a second reader, the comment in KeyUp should say so.

To find the sharing controls, I ask the parent for its tab-order list through GetTabOrderList and keep the TskCheckBox objects whose caption matches the key. TskRadioButton derives from TskCheckBox, so one dynamic_cast covers both. The list holds all descendants, which is why each candidate's Parent must also be compared with the parent in hand. A box inside a nested panel stays out of the round.

Walking Controls by index would be the other obvious source, but that order follows stacking, not the order in which Tab moves. A user who presses a letter repeatedly expects the same direction as Tab. I am assuming that GetTabOrderList also returns controls whose TabStop is off, as its description suggests; that still has to be checked, because such a control would otherwise be left out of the round.

Candidates must also pass CanFocus. The receiving control is already tested that way, and without the same test on the others the round could stop at a disabled or hidden box. If that test leaves a single control, the letter counts as unshared, and the receiver is focused and clicked exactly as today. A shared letter thus becomes an ordinary one while its other owners are disabled.

The next target depends on where the focus is. If one of the sharing controls has it, the target is the one after it in the list, wrapping from the last to the first. If none has it, the target is the control that received the message, so the first press lands where it lands now. No position needs to be remembered between messages, which matters because the class has no field for it, and the focus is the more truthful record anyway.

Both MouseDown and CMDialogChar wrap SetFocus in a try block that swallows Exception, since a window may refuse the focus at that moment. The accelerator path now has to do this for a control other than itself, so I move the guard into one small helper taking a TWinControl reference and use it in both handlers. MouseDown keeps its test of the left button and CanFocus, and still calls the base handler afterwards.

If the focus change fails, an unshared letter still clicks, as before, and so does a shared letter that lands on a radio button. A shared letter that lands on a check box then does nothing visible, which is better than toggling a box the user has not reached. The message is marked as handled in each of these cases, so no later control acts on the same press.

There is one deliberate change for existing forms: if two check boxes under one parent already share a letter, the first press used to toggle a box and now only focuses it. Forms with distinct letters see no difference. Code that calls SetChecked, as the application's forms do, does not go through this handler. Other kinds of control, such as a push button with the same letter, are not part of the round, and which of them answers first is still decided by whoever sends the message.

A test should put two check boxes with one letter on a shown form and check focus and state over three presses, including the wrap and that OnClick stays silent. A second should do the same with two radio buttons and expect the selection to move with the focus. Others should disable one of the pair and expect the remaining box to toggle again, give the tab order and the creation order opposite directions, and place a box with the same letter in a nested panel to confirm that it is not counted.

@@ -1,9 +1,15 @@
 // Skinned check boxes and radio buttons: state, clicks, keys and focus.
+// An accelerator letter that several of them share under one parent goes round them in tab order,
+// one control per press.
 #include "skin/SkCheckBox.h"
 
 #include "classlib/controls/ControlRegistry.h"
 #include "classlib/system/Exceptions.h"
 #include "skin/SkStyleApply.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,46 @@
     (void)registered;
 }
 
+// Moves the focus to control. A refused focus change is swallowed, so the caller carries on with
+// the mouse press or the accelerator either way.
+void TakeFocus(TWinControl& control)
+{
+    try {
+        control.SetFocus();
+    } catch (const Exception&) {
+        // Not focusable at this moment.
+    }
+}
+
+// The check boxes and radio buttons beside control, itself included, that have key as their
+// accelerator and can take the focus now, in tab order.
+std::vector<TskCheckBox*> ControlsSharingAccel(const TskCheckBox& control, uint32_t key)
+{
+    std::vector<TskCheckBox*> sharing;
+    TWinControl* parent = control.Parent();
+    if (!parent) return sharing;
+    std::vector<TWinControl*> ordered;
+    parent->GetTabOrderList(ordered);
+    for (TWinControl* candidate : ordered) {
+        // The list holds every descendant; only direct children of the same parent take part.
+        if (candidate->Parent() != parent) continue;
+        auto* box = dynamic_cast<TskCheckBox*>(candidate);
+        if (box && box->CanFocus() && IsAccel(key, box->Caption())) sharing.push_back(box);
+    }
+    return sharing;
+}
+
+// The control a shared accelerator goes to: the one after the focused one, the first again after
+// the last. While none of them has the focus it is receiver, the control that got the message.
+TskCheckBox* NextSharingAccel(const std::vector<TskCheckBox*>& sharing, TskCheckBox* receiver)
+{
+    const auto focused =
+        std::find_if(sharing.begin(), sharing.end(), [](TskCheckBox* box) { return box->Focused(); });
+    if (focused == sharing.end()) return receiver;
+    const auto next = std::next(focused);
+    return next == sharing.end() ? sharing.front() : *next;
+}
+
 }  // namespace
 
 TskCheckBox::TskCheckBox(TComponent* AOwner) : TskControl<TCustomControl>(AOwner)
@@ -127,12 +173,9 @@
 void TskCheckBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft && CanFocus()) {
-        // A failed focus change is caught so the mouse press still reaches the base handler.
-        try {
-            SetFocus();
-        } catch (const Exception&) {
-            // Not focusable at this moment; the click still comes with the release.
-        }
+        // A failed focus change does not stop the mouse press from reaching the base handler; the
+        // click still comes with the release.
+        TakeFocus(*this);
     }
     TskControl<TCustomControl>::MouseDown(Button, Shift, X, Y);
 }
@@ -141,7 +184,8 @@
 {
     TskControl<TCustomControl>::KeyUp(Key, Shift);
     // The base handler runs first. Radio buttons return false from WantKeyUp, so only check boxes
-    // click on a released Space or Enter.
+    // click on a released Space or Enter. CMDialogChar relies on the same answer: a control that
+    // has no key to click it is clicked by a shared accelerator at once.
     if (WantKeyUp() && (Key == VK_SPACE || Key == VK_RETURN) && Focused() && Enabled()) {
         Invalidate();
         Click();
@@ -150,12 +194,17 @@
 
 void TskCheckBox::CMDialogChar(TMessage& Message)
 {
-    if (IsAccel(static_cast<uint32_t>(Message.WParam), Caption()) && CanFocus()) {
-        try {
-            SetFocus();
-        } catch (const Exception&) {
-        }
-        Click();
+    const uint32_t key = static_cast<uint32_t>(Message.WParam);
+    if (IsAccel(key, Caption()) && CanFocus()) {
+        const std::vector<TskCheckBox*> sharing = ControlsSharingAccel(*this, key);
+        const bool shared = sharing.size() > 1;
+        // Example: "&Sound" and "&Save log" side by side. The first S focuses the one that got the
+        // message, the second S the other one, the third S the first one again.
+        TskCheckBox* target = shared ? NextSharingAccel(sharing, this) : this;
+        TakeFocus(*target);
+        // A shared letter only focuses a check box, which Space or Enter then clicks. Radio buttons
+        // do not click on those keys, so they are clicked here.
+        if (!shared || !target->WantKeyUp()) target->Click();
         // A result of 1 marks the accelerator as handled, and the base handler is not called.
         Message.Result = 1;
         return;
